Clicking the mail icon builds its mailto link from the translated address with only the spaces escaped. An address containing "#", "?" or "%" is misread as link syntax, so the mail goes to the wrong recipient. The link should carry the address exactly as written.

The click action in emailButton puts the "email_address" text into a mailto template, replaces every space in the whole string with "%20" and hands the result to QUrl. The space is the only character that gets this treatment. Any other character that has a meaning in a URL reaches the parser raw, so the parser decides where the address ends.

Take the address text "a#b". Today the string is "mailto:a#b?Subject=%20&body=%20", so QUrl reads the path as "a" and takes everything after the "#" as the fragment, which loses the subject and body too. With "a?b" the path is again "a", and the rest becomes the query. With "a%41" the "%41" counts as an escape for "A". Once the address is encoded separately, these three become "a%23b", "a%3Fb" and "a%2541", and the path decodes back to the original text each time.

Adding more replace calls on the finished string does not work, because by then the "?" that starts the query looks the same as a "?" from the address. The address therefore has to be encoded before it is joined to the fixed parts, and QUrl::toPercentEncoding does that. By default it also encodes characters such as "@", "+" and ",", which are legal in a URL path and pass through unchanged today, so I exclude those to keep the links of ordinary addresses as they are. I join the pieces with + rather than arg(), since "%20" in a template also looks like a place marker to arg().

The address "x y" must still give "mailto:x%20y?Subject=%20&body=%20", with the one-space subject and body intact. A translation that already contains percent escapes would now be taken literally. That is right for this text, because the joiner window also shows it as a plain label. A test should click the icon with a recording workspace and check the opened URL's path and query for an ordinary address and for ones with "#", "?" and "%".

@@ -16,6 +16,20 @@
 
 #include <QFontMetricsF>
 #include <QUrl>
+
+namespace {
+
+// The link that opens a mail to `address`, with a one-space subject and body. The address is plain text:
+// what a URL path cannot hold as it stands is percent-encoded, so "a#b" becomes
+// "mailto:a%23b?Subject=%20&body=%20" and the "#" does not end the address.
+QUrl mailLink(const QString &address)
+{
+    // The second argument lists the punctuation a URL path allows; it stays unencoded.
+    const QByteArray to = QUrl::toPercentEncoding(address, QByteArrayLiteral("!$&'()*+,/:;=@"));
+    return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(to) + QStringLiteral("?Subject=%20&body=%20"));
+}
+
+} // namespace
 
 TextLabel *ToolWidgets::label(const platform::Rect &frame, const QString &value, QWidget *parent, double size,
                               const QColor &color)
@@ -104,13 +118,8 @@
     // The action captures nothing and ignores the button it is given.
     button->mouseDownAction = [](PNQButton *) {
         platform::log("email Selected");
-        QString mail = QStringLiteral("mailto:%1?Subject= &body= ")
-                           .arg(LanguageService::localizedStringForKey("email_address"));
-        // Every space becomes %20 before the text is parsed as a URL, including the one-space
-        // subject and body and any space in the localised address: "mailto:x y?Subject= &body= "
-        // becomes "mailto:x%20y?Subject=%20&body=%20".
-        mail.replace(QStringLiteral(" "), QStringLiteral("%20"));
-        platform::Workspace::instance().openUrl(QUrl(mail));
+        platform::Workspace::instance().openUrl(
+            mailLink(LanguageService::localizedStringForKey("email_address")));
     };
     return button;
 }
